The clouds that ArtTextures::Sky paints are flat white cut-outs. Wherever the sun stands, a cloud has one colour across its whole width, apart from the glow laid over it, so it has no volume and gives no hint of where the light comes from. Clouds should look lit by the sun passed to Sky: bright on the side facing it, grey-blue on the side facing away, and slightly darker where they are thickest. The shapes and positions of the clouds, the cloudless sky, the haze below the horizon and the sun's glow should stay as they are.

SkyPixel treats a cloud purely as coverage. It samples one Fractal density on a flat layer, turns it into cover, and blends the sky towards kCloud by cover * 0.85f. kCloud is pure white, so density decides how opaque a cloud is but never what colour it has. The sun only enters afterwards, through the glow, which depends on the angle between the view direction and the sun and not on the cloud's shape. That is why the clouds read as white paper.

The information needed for shading is already at hand. The density field works as a rough thickness map, and sun is a parameter of SkyPixel. If I sample the density a second time, a short step along the layer towards the sun, the difference between the two samples tells me which side of the cloud I am on. More cloud towards the sun means this point sits behind the bulk and should be darker; less cloud means it faces the light. I add a smaller term for the density itself, so that thick middles get a darker underside even when neither side is favoured.

I considered deriving the shade from the density alone, which needs no second sample. It would give dark centres and white rims, but the result would be the same for any sun, and the direction of the light is the main thing missing. Marching several samples through the layer would be closer to real light transport, but one step suits a flat layer and a small painted picture.

The step uses sun.x and sun.z as they are, without normalising the horizontal part. sun is expected to be a unit vector, so a high sun shortens the step and weakens the contrast between sides, which is what I want. It also avoids a division: with the sun straight overhead both samples coincide, and only the thickness term remains. A zero vector, which Normalized gives for a near-zero input, behaves the same way. A sun below the horizon is shaded like a low one, because sun.y plays no part here.

Take a point with density 0.7 where the sample towards the sun reads 0.8. Today the cloud colour there is (1, 1, 1). With a gain of 4 on the difference, the blocked term is 0.4. The thickness term is 0.2, taking Smooth to be the usual smoothstep that maps 0.5 to 0.5, so the shade is 0.6. Mixing kCloud towards (0.72, 0.78, 0.88) by 0.6 gives about (0.83, 0.87, 0.93). If the sample towards the sun reads 0.6 instead, the blocked term is -0.4, the sum clamps to 0, and the cloud stays pure white as it is now.

The shapes must not move, so the first density keeps its scale of 1.5, offset of 40, period of 256, four octaves and seed 11, and the formula for cover is untouched. Both samples go through one small helper, so these numbers cannot drift apart. The glow is still blended after the clouds, so a shaded cloud close to the sun is tinted by it just as a white one is. The branch for d.y below zero returns before any of this and keeps its haze.

The extra cost is one more Fractal call, and only for pixels with some cover. Where cover is 0 the present blend has weight 0 and leaves the colour alone, so skipping it changes nothing. The shade depends only on the view direction and the sun, so neighbouring skybox faces should agree along their shared edges. The camera setup passes the reverse of the sun object's forward vector, so the visible shading follows the scene's own light without any change there.

A test can work through Sky, since the helpers are internal. It should paint skies for two suns on opposite sides and find cloudy directions, far from both glows, whose colours differ. It should also check that directions below the horizon match exactly between the two, and that a cloudy direction whose density falls steeply towards the sun is no darker than one where it rises. With a vertical sun, equal densities should give equal cloud colours before the sky and the glow are blended in.

@@ -33,6 +33,8 @@
 constexpr Color kSeaHaze{0.55f, 0.7f, 0.86f, 1};
 constexpr Color kSunGlow{1.0f, 0.96f, 0.85f, 1};
 constexpr Color kCloud{1.0f, 1.0f, 1.0f, 1};
+// A cloud where its own bulk keeps the sun off it.
+constexpr Color kCloudShade{0.72f, 0.78f, 0.88f, 1};
 
 constexpr Color kSnowWhite{0.98f, 0.99f, 1.0f, 1};
 constexpr Color kSnowShade{0.78f, 0.85f, 0.96f, 1};
@@ -42,6 +44,11 @@
 constexpr Color kIceDeep{0.45f, 0.7f, 0.92f, 1};
 constexpr Color kWaterDark{0.8f, 0.86f, 0.92f, 1};
 constexpr Color kWaterLight{1.0f, 1.0f, 1.0f, 1};
+
+// How far towards the sun, in noise cells, a point in a cloud looks for thicker cloud in its light.
+constexpr float kCloudLightStep = 0.4f;
+// The shade of the thickest cloud when neither side of it is favoured by the sun.
+constexpr float kCloudThickShade = 0.4f;
 
 // Unsigned arithmetic makes overflow wrap in a defined way, for negative inputs too. The last
 // shift folds the high bits into the low 16, the only ones Unit reads.
@@ -176,6 +183,25 @@
     return Color(1, 1, 1, alpha);
 }
 
+// Density of the cloud layer at (x, z) in noise cells, in [0, 1]. The offset keeps the coordinates
+// positive over the whole dome, and the period is far wider than the layer, so no cloud repeats.
+float CloudDensity(float x, float z) {
+    return Fractal(x + 40, z + 40, 256, 4, 11);
+}
+
+// How shaded the cloud at (x, z) is, from 0 in full light to 1 in full shade. Expects density to be
+// CloudDensity(x, z), which the caller already has.
+float CloudShade(float x, float z, float density, const engine::Vector3& sun) {
+    // The step takes the level part of the unit vector as it is: a high sun shortens it, and one
+    // straight overhead lights all sides alike.
+    const float ahead = CloudDensity(x + sun.x * kCloudLightStep, z + sun.z * kCloudLightStep);
+    // Positive where the cloud thickens towards the sun, negative on the side that faces it.
+    const float blocked = (ahead - density) * 4.0f;
+    // Thick cloud lets less light through to its underside, the side seen from below.
+    const float thick = Smooth(std::clamp((density - 0.6f) * 5.0f, 0.0f, 1.0f)) * kCloudThickShade;
+    return std::clamp(thick + blocked, 0.0f, 1.0f);
+}
+
 // Expects d and sun to be unit vectors. Both branches give kHorizon at d.y = 0, so no line shows
 // there, and the early return keeps a negative base out of the fractional power below.
 Color SkyPixel(const engine::Vector3& d, const engine::Vector3& sun) {
@@ -184,9 +210,14 @@
     Color c = Color::Lerp(kHorizon, kZenith, std::pow(d.y, 0.6f));
     // Clouds on a flat layer overhead: thinner towards the horizon, where they are far.
     const float cx = d.x / (d.y + 0.15f), cz = d.z / (d.y + 0.15f);
-    const float cloud = Fractal(cx * 1.5f + 40, cz * 1.5f + 40, 256, 4, 11);
+    const float layerX = cx * 1.5f, layerZ = cz * 1.5f;
+    const float cloud = CloudDensity(layerX, layerZ);
     const float cover = Smooth(std::clamp((cloud - 0.52f) * 4.0f, 0.0f, 1.0f)) * std::min(d.y * 4.0f, 1.0f);
-    c = Color::Lerp(c, kCloud, cover * 0.85f);
+    // Clear sky has nothing to shade, so it is spared the second density sample.
+    if (cover > 0) {
+        const float shade = CloudShade(layerX, layerZ, cloud, sun);
+        c = Color::Lerp(c, Color::Lerp(kCloud, kCloudShade, shade), cover * 0.85f);
+    }
     // Without the floor at zero, the even powers below would paint a second glow opposite the sun.
     // Power 24 gives the wide halo and 400 the tight core: at 0.98 the first adds about 0.49, the
     // second almost nothing.
